The gate list tests check the record of a single collected gate in detail but say little about the drawing. A stretch that begins at the wrong length, has the wrong colour, or lacks the cross at its level would pass. No case compares the records of two gates on the same scan, so mixed-up values would also pass. Extend these tests to cover what is drawn for a collected gate, including the cross as the level switch goes on and off. Also cover two gates on one scan, the second created after the object is bound.

The record test in this file is thorough for one gate. It checks the collected level, compares the record's red, green and blue with gateColour(3), then sets auxiliaryPointAFlag and expects a level of 40.0. All of that stops at the GateRecord. The record is only half of what a user depends on, because the 3D view shows lines and crosses that BeamRangeObject makes from it.

For the drawing, the helper at hand is lastRangeX. It returns the x of the last point in rangePoints(), or -1.0 when there are no points. That is enough to notice that an end has moved. It cannot tell where the stretch begins, which colour it has, or whether a marker exists.

The header of BeamRangeObject promises more than that. A gate gets a thicker line between its start and end lengths in its own colour, and a cross at its level when the record has one. The accessors rangeColours() and markerPoints() are public, so a test can check these promises without any change to the class.

The second gap is the number of gates. The record test reads gates().first(), which is fine with one gate but cannot reveal a mix-up between two. If the collection gave both gates the colour or level of the first one, that test would still pass. Two gates with different ends, colours and level switches make such an error visible.

I keep the checks end to end: the cursors are made in the model, collected by setSource or refreshGates, and then the drawn points are read. Filling the object through setGates would be simpler, but it would skip the collection, which is this file's subject. Drawing from hand-made records is probably better placed in a test of the drawing object alone.

To read the geometry I add drawnX, which returns the sorted x values of a vtkPoints. The test rays begin at 0 and follow x, so an x value is also a length along the path. Sorting means the checks need only the extent of a stretch or a cross, not the order in which its points are inserted. I leave lastRangeX as it is, because the test of the moved gate relies on its exact meaning.

The colours need two views. drawnColours turns each tuple of the colour array into three ints, and colourOf does the same for a record, so both can be compared with tableColour. Once colourOf exists, the two present comparisons that spell out the three members can use it too. They still compare the same values: gateColour(3) in one case, and 0, 0, 0 for a code outside the table.

Take a gate with colour 3 whose level is set to 40.0 while its switch is off. Today, a stretch drawn from 0 rather than from the gate's start satisfies lastRangeX, since only the last point counts. With the new case, the first sorted x must lie within 0.001 of the start's pathDistance and the last within 0.001 of the end's. Every colour tuple must equal gateColour(3), and markerPoints() must be empty.

When the switch goes on and refreshGates() runs, the same gate must have a cross around 40. markerHalfSize is 2.0, so the x values must lie between 38 and 42, with the small tolerance. A cross drawn at 80 would leave the record's level of 40.0 correct and pass the present check, but its points near 80 exceed the new upper limit. I check bounds rather than exact corners because the directions of the arms are not this test's concern.

Switching the level off again must remove the cross. This step matters because a first drawing without markers does not show that old ones are cleared. After the second refreshGates() the marker points must be empty again, so a drawing that only ever appended points would fail here.

For two gates, I bind the object while the first, from step 2 to step 6, is the only one, and then create the second, from step 3 to step 8. I give them colours 3 and 5, and only the second has its level switch on. After refreshGates() there must be two records, with levels 0.0 and 40.0, and both colours must appear among the drawn ones. If the second record took its colour from the first cursor, the comparison with gateColour(5) would fail.

The order of gates() is not something I want to fix by accident. I therefore sort a copy of the records by end length before matching them with the cursors, since the cursor that ends at step 8 should reach further than the one that ends at step 6. The law and both lengths are then compared with each cursor's own values, not with numbers I would have to guess from the steps.

I call refreshGates() directly instead of waiting for the queued notification. Its header comment says that it collects and draws the gates again, so the result is available at once. Whether a change of colour, of the level switch or of the cursor list also arrives through the queued path is a separate question that still has to be checked. The moved-gate test already covers that path for a change of position.

The remaining details are small. The tolerance on lengths exists because the VTK points may be stored in single precision. Both new cases hold a ParamSysLocker while they change and read the cursors, as the record test probably does already. vtkUnsignedCharArray is only forward declared in the object's header, so its own include is needed, along with vtkPoints and the algorithm header for sorting. The file's opening comment should also mention the drawing and the two gates.

@@ -1,7 +1,9 @@
 // The gates a 3D view collects for a scan from the file's cursor list: the gate cursors on
 // views of that scan with their law, lengths, level and colour; the failures that leave
 // the list empty without letting an exception out of the refresh slot; and a gate moved
-// in the model moving its drawn stretch once the queued notification arrives.
+// in the model moving its drawn stretch once the queued notification arrives. Also two
+// gates of one scan, each with its own values, and what is drawn of a collected gate: its
+// stretch, its colour and the cross at its level.
 
 #include "beamtestsource.h"
 
@@ -14,6 +16,11 @@
 #include "view3d/beamrangeobject.h"
 
 #include <QtTest>
+
+#include <vtkPoints.h>
+#include <vtkUnsignedCharArray.h>
+
+#include <algorithm>
 
 using namespace cursortest;
 using beamtest::TestBeamSource;
@@ -58,6 +65,41 @@
     return source;
 }
 
+// Drawn points may be stored in single precision.
+constexpr double lengthTolerance = 1.0e-3;
+
+// The x of every drawn point, ascending. The rays of threeRays start at 0 and run along
+// x, so an x is a length along the path.
+QVector<double> drawnX(vtkPoints* points)
+{
+    QVector<double> values;
+    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+        values.append(points->GetPoint(i)[0]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Red, green and blue of every drawn colour.
+QList<QVector<int>> drawnColours(vtkUnsignedCharArray* colours)
+{
+    QList<QVector<int>> values;
+    for (vtkIdType i = 0; i < colours->GetNumberOfTuples(); ++i)
+        values.append(QVector<int>{int(colours->GetComponent(i, 0)), int(colours->GetComponent(i, 1)),
+                                   int(colours->GetComponent(i, 2))});
+    return values;
+}
+
+QVector<int> colourOf(const GateRecord& record)
+{
+    return QVector<int>{record.red, record.green, record.blue};
+}
+
+QVector<int> tableColour(int code)
+{
+    const QRgb colour = gateColour(code);
+    return QVector<int>{qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
 double lastRangeX(BeamRangeObject& gates)
 {
     const vtkIdType n = gates.rangePoints()->GetNumberOfPoints();
@@ -98,12 +140,45 @@
         QCOMPARE(record.end, gate->point(1)->pathDistance->value());
         QVERIFY(record.end > record.start);
         QCOMPARE(record.level, 0.0);
-        const QRgb colour = gateColour(3);
-        QCOMPARE((QVector<int>{record.red, record.green, record.blue}),
-                 (QVector<int>{qRed(colour), qGreen(colour), qBlue(colour)}));
+        QCOMPARE(colourOf(record), tableColour(3));
         gate->auxiliaryPointAFlag.setValue(true);
         gates.setSource(scanNameOf(scene), fileIdOf(scene));
         QCOMPARE(gates.gates().first().level, 40.0);
+    }
+
+    // Two gates of one scan, the second made while the object is bound: each has a record
+    // with its own law, lengths, level and colour, and both colours are drawn.
+    void twoGatesOfAScan()
+    {
+        Scene scene = makeScene();
+        TestBeamSource source = threeRays();
+        BeamRangeObject gates(&source, false);
+        QVector<ExtendedCursorNode*> cursors{addGate(scene, 2, 6)};
+        gates.setSource(scanNameOf(scene), fileIdOf(scene));
+        QCOMPARE(gates.gates().size(), 1);
+        cursors.append(addGate(scene, 3, 8));
+        ParamSysLocker locker;
+        const int codes[] = {3, 5};
+        for (int i = 0; i < 2; ++i)
+            cursors[i]->color.setValue(codes[i]);
+        cursors[1]->point(0)->extractionLevel->setValue(40.0);
+        cursors[1]->auxiliaryPointAFlag.setValue(true);
+        QVERIFY(gates.refreshGates());
+        QList<GateRecord> records = gates.gates();
+        QCOMPARE(records.size(), 2);
+        // By their ends, the order of the cursors above.
+        std::sort(records.begin(), records.end(),
+                  [](const GateRecord& a, const GateRecord& b) { return a.end < b.end; });
+        const QList<QVector<int>> colours = drawnColours(gates.rangeColours());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(records.at(i).pointSetting, cursors[i]->point(0)->pathIndex->value());
+            QCOMPARE(records.at(i).start, cursors[i]->point(0)->pathDistance->value());
+            QCOMPARE(records.at(i).end, cursors[i]->point(1)->pathDistance->value());
+            QCOMPARE(colourOf(records.at(i)), tableColour(codes[i]));
+            QVERIFY(colours.contains(tableColour(codes[i])));
+        }
+        QCOMPARE(records.at(0).level, 0.0);
+        QCOMPARE(records.at(1).level, 40.0);
     }
 
     void colourOutsideTheTable_data()
@@ -126,7 +201,7 @@
         gates.setSource(scanNameOf(scene), fileIdOf(scene));
         QCOMPARE(gates.gates().size(), 1);
         const GateRecord record = gates.gates().first();
-        QCOMPARE((QVector<int>{record.red, record.green, record.blue}), (QVector<int>{0, 0, 0}));
+        QCOMPARE(colourOf(record), (QVector<int>{0, 0, 0}));
     }
 
     // Only gates on views of the overlay's scan count: a view of a second scan, a view
@@ -212,6 +287,40 @@
         QCOMPARE(gates.fileId(), QLatin1String(BeamRangeObject::unboundFileId));
     }
 
+    // What is drawn of a collected gate: the stretch from its start to its end in its
+    // colour, and a cross at its level while its level switch is on.
+    void drawnGate()
+    {
+        Scene scene = makeScene();
+        ExtendedCursorNode* gate = addGate(scene, 2, 6);
+        ParamSysLocker locker;
+        gate->color.setValue(3);
+        gate->point(0)->extractionLevel->setValue(40.0);
+        TestBeamSource source = threeRays();
+        BeamRangeObject gates(&source, false);
+        gates.setSource(scanNameOf(scene), fileIdOf(scene));
+        gates.rebuild();
+        const QVector<double> stretch = drawnX(gates.rangePoints());
+        QVERIFY(!stretch.isEmpty());
+        QVERIFY(qAbs(stretch.first() - gate->point(0)->pathDistance->value()) < lengthTolerance);
+        QVERIFY(qAbs(stretch.last() - gate->point(1)->pathDistance->value()) < lengthTolerance);
+        const QList<QVector<int>> colours = drawnColours(gates.rangeColours());
+        QVERIFY(!colours.isEmpty());
+        QCOMPARE(colours.count(tableColour(3)), colours.size());
+        QVERIFY(drawnX(gates.markerPoints()).isEmpty());
+
+        gate->auxiliaryPointAFlag.setValue(true);
+        QVERIFY(gates.refreshGates());
+        const QVector<double> cross = drawnX(gates.markerPoints());
+        QVERIFY(!cross.isEmpty());
+        QVERIFY(cross.first() > 40.0 - BeamRangeObject::markerHalfSize - lengthTolerance);
+        QVERIFY(cross.last() < 40.0 + BeamRangeObject::markerHalfSize + lengthTolerance);
+
+        gate->auxiliaryPointAFlag.setValue(false);
+        QVERIFY(gates.refreshGates());
+        QVERIFY(drawnX(gates.markerPoints()).isEmpty());
+    }
+
     // Moving the gate's end in the model moves the drawn stretch once the queued change
     // notification is delivered, and only then.
     void movedGateMovesItsStretch()
